Several tests of the expansion wire protocols exercise only one of the two dialects. A sent text item, reset and report are inspected on the wire in dialect 00 alone, and so is the limit on text length. The frame of a reset is checked only for dialect 00, and the online query after discovery only for dialect 01. A mistake in the other dialect could pass unnoticed there. Please have these checks cover both dialects, with the codes and check fields proper to each. The wire test may run under a new name, but no present check may be lost.

The gap is easiest to see in MessagesOnTheWire. It plugs a module into the default chain, asserts that start_proto returns SCD_PROTO_00, and then expects code 11 for the text item and code 12 for the reset and the report. The path from sidecardrv_proto_send_msg, sidecardrv_proto_reset and sidecardrv_proto_report to the sampled bits is therefore checked there in one dialect. If the send path put a wrong check field on the wire for dialect 01, this test would still pass.

The same one-sidedness appears in three smaller places. The text length limit is checked only with SCD_PROTO_00, although sidecardrv_frame_from_msg takes the dialect as its first argument and the loop just above it already runs over both. The frame table has no reset row next to the "init 01" and "report 01" rows. In the discovery test, the part for the first dialect stops once the detection frame is inspected, so sidecardrv_proto_online is not asked there before sidecardrv_proto_exit ends that protocol.

For the wire test I use a value-parameterised fixture whose parameter is the chain's dialect, the same arrangement that the event test uses. A loop inside the present test would be awkward, because it would have to stop the protocol and the link between rounds, and the counter and log expectations of 1 would accumulate over both rounds. With a parameter, each dialect should get a freshly booted kernel layer, so proto_tx_error and the log line can still be expected exactly once. I give the wire test its own small fixture, WireTest, rather than adding it to EventTest, so that the event tests keep their place and their names. The visible cost is that MessagesOnTheWire now runs as two instances under WireTest instead of once under ProtoTest.

The expected values follow from rules that the tests already state. A text item sent to hop 0 has code 11 in dialect 00, with a check of 0 in two bits. In dialect 01 its code is 0x13, and the check is the hop XOR the low three code bits, shifted left by two: (0 ^ 3) << 2 = 12, in five bits. Today only the first set is compared with the wire, while the new test compares the set that belongs to its parameter. The five data bytes 5, 0x53, 0x45, 'A', 'B' do not depend on the dialect, so that comparison stays common to both.

The reset and the report share one code and differ only in their data, 59 and 57. In dialect 00 the code is 12 and there is no check field. In dialect 01 the code is 0x14 and the three-bit check for hop 0 is 0 ^ 4 = 4. I also compare code_bits for the three frames, four bits in dialect 00 and five in dialect 01, because a wrong width would shift the fields that follow. The new table row pins the reset at hop 1, where the check is 1 ^ 4 = 5 with data 59 in ten bits. A hop other than 0 matters there, since with hop 0 the XOR leaves the low code bits unchanged.

For the length limit, both calls go into a loop over the two dialects. EXP_MSG_DATA_MAX bytes must give a data length of 8 * SCD_FRAME_DATA_MAX bits, and one byte more must return -EINVAL. The frame variable stays outside the loop because the refused commands after it use it too. A later expectation counts those refused commands in proto_overrun. I rely on a text that is too long not adding to that counter in dialect 01 either, which is probably so, since the length check is most likely shared.

In the discovery test I ask for the current protocol and for the online state while the module is plugged in, and again after hk_expchain_unplug(0). The results are 1 and then 0, as sidecardrv_proto_online is declared to give for a first module that answers detection and for one that does not. Unplugging is harmless to the second half, because install_chain empties the chain anyway and a new module is plugged in after it.

One detail of the wire test needs care: the chain has to be installed before the module is plugged in, because installing it removes the modules. Only then can start_proto find the dialect given by the parameter. The driver itself needs no change, as these are expectations about its present behaviour.

@@ -34,6 +34,10 @@
     EXPECT_EQ(sent[0].kind, HK_EXPCHAIN_DETECT);
     EXPECT_EQ(bits(sent[0]).substr(0, 4), "1110");
     EXPECT_EQ(sent[0].answered, 4u);
+    EXPECT_EQ(sidecardrv_proto_current(), SCD_PROTO_00);
+    EXPECT_EQ(sidecardrv_proto_online(), 1);
+    hk_expchain_unplug(0);
+    EXPECT_EQ(sidecardrv_proto_online(), 0);
 
     // Ends the first protocol before the chain is replaced, so the second discovery starts with
     // none selected.
@@ -141,6 +145,7 @@
         {"bare 1", 0, 1, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0},
         {"bare 30", 0, EXP_CMD_BARE, 5, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0},
         {"init 01", 1, EXP_CMD_INIT, 2, 0, 0, 0, 0x15, 5, 2, 2 ^ 5, 3, 0x30000, 18},
+        {"reset 01", 1, EXP_CMD_RESET, 1, 0, 0, 0, 0x14, 5, 1, 1 ^ 4, 3, 59, 10},
         {"report 01", 1, EXP_CMD_REPORT, 6, 0, 0, 0, 0x14, 5, 6, 6 ^ 4, 3, 57, 10},
         {"led 01", 1, EXP_CMD_LED, 3, 0, 16, 2, 0x14, 5, 3, 3 ^ 4, 3, 0x090, 10},
         {"icon 01", 1, EXP_CMD_ICON, 2, 1, 5, 7, 0x13, 5, 2, ((2 ^ 3) << 2) | 1, 5,
@@ -203,14 +208,16 @@
         // not only read.
         EXPECT_NE(msg.flags & EXP_MSG_ACK, 0u);
     }
-    // 46 bytes fill the frame; 47 are refused.
+    // 46 bytes fill the frame in either dialect; 47 are refused.
     sidecardrv_frame frame{};
-    msg.len = EXP_MSG_DATA_MAX;
-    ASSERT_EQ(sidecardrv_frame_from_msg(SCD_PROTO_00, &msg, &frame), 0);
-    // Three leading bytes and 46 of text give 49 bytes, the full size of the frame.
-    EXPECT_EQ(frame.data.tx_len, 8 * SCD_FRAME_DATA_MAX);
-    msg.len = EXP_MSG_DATA_MAX + 1;
-    EXPECT_EQ(sidecardrv_frame_from_msg(SCD_PROTO_00, &msg, &frame), -EINVAL);
+    for (int proto : {SCD_PROTO_00, SCD_PROTO_01}) {
+        msg.len = EXP_MSG_DATA_MAX;
+        ASSERT_EQ(sidecardrv_frame_from_msg(proto, &msg, &frame), 0) << proto;
+        // Three leading bytes and 46 of text give 49 bytes, the full size of the frame.
+        EXPECT_EQ(frame.data.tx_len, 8 * SCD_FRAME_DATA_MAX) << proto;
+        msg.len = EXP_MSG_DATA_MAX + 1;
+        EXPECT_EQ(sidecardrv_frame_from_msg(proto, &msg, &frame), -EINVAL) << proto;
+    }
 
     for (uint16_t cmd : {0, 5, 26, 27, 28, 29, 31}) {
         exp_msg refused = message(cmd);
@@ -224,9 +231,16 @@
     EXPECT_EQ(log("sidecardrv:argument is err").size(), 1u);
 }
 
-TEST_F(ProtoTest, MessagesOnTheWire) {
+// The parameter is the dialect of the chain: the data of a message is the same in both, while its
+// code and check differ.
+class WireTest : public SidecardrvTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WireTest, MessagesOnTheWire) {
+    const bool second = GetParam() == HK_EXPCHAIN_PROTO01;
+    // Installing a chain empties it, so the module is plugged in afterwards.
+    install_chain(GetParam());
     plug(kVela);
-    ASSERT_EQ(start_proto(), SCD_PROTO_00);
+    ASSERT_EQ(start_proto(), GetParam());
     char text[] = "AB";
     exp_msg msg = message(EXP_CMD_ITEM, 0);
     msg.screen = 1;
@@ -245,15 +259,22 @@
     EXPECT_EQ(sidecardrv_proto_report(0), 0);
     auto sent = frames();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].code, 11u);
-    EXPECT_EQ(sent[0].check_bits, 2u);
-    EXPECT_EQ(sent[0].check, 0u);
+    for (const auto& frame : sent) EXPECT_EQ(frame.code_bits, second ? 5u : 4u);
+    EXPECT_EQ(sent[0].code, second ? 0x13u : 11u);
+    EXPECT_EQ(sent[0].check_bits, second ? 5u : 2u);
+    // For hop 0 the second dialect's check is (0 ^ 3) << 2 = 12.
+    EXPECT_EQ(sent[0].check, second ? 12u : 0u);
     ASSERT_EQ(sent[0].data_bits, 40u);
     const uint8_t wire[] = {5, 0x53, 0x45, 'A', 'B'};
     EXPECT_EQ(std::memcmp(sent[0].bytes, wire, sizeof wire), 0);
-    EXPECT_EQ(sent[1].code, 12u);
+    // Reset and report share their code and differ in the data. Only the second dialect gives
+    // them a check, 0 ^ 4 = 4.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(sent[i].code, second ? 0x14u : 12u) << i;
+        EXPECT_EQ(sent[i].check_bits, second ? 3u : 0u) << i;
+        EXPECT_EQ(sent[i].check, second ? 4u : 0u) << i;
+    }
     EXPECT_EQ(sent[1].data, 59u);
-    EXPECT_EQ(sent[2].code, 12u);
     EXPECT_EQ(sent[2].data, 57u);
 
     use_debug = 1;
@@ -265,6 +286,8 @@
     EXPECT_EQ(log("sidecardrv:unable to translate message,").size(), 1u);
     EXPECT_EQ(frames().size(), 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialects, WireTest, ::testing::Values(HK_EXPCHAIN_PROTO00, HK_EXPCHAIN_PROTO01));
 
 // The parameter is the dialect of the chain, so the same events must decode alike in both.
 class EventTest : public SidecardrvTest, public ::testing::WithParamInterface<int> {};
